Picking and the view-corner functions assume that window depth 0 is the near plane and depth 1 a reachable far plane. With a perspective projection that reverses depth, near and far points come back swapped, and the out-of-screen axis points into the scene. With a far plane at infinity, the far points are unusable. Mouse rays, frustum and far corners, plane picking and the screen axes should work under both kinds of perspective, with a distant finite point standing in for an infinite far plane. Ordinary, parallel and obliquely clipped projections must keep their results, and depths passed explicitly keep their literal meaning.

The code that unprojects a pixel asks for window depth 0.0 and calls the result `nearPoint`, then asks for depth 1.0 and calls the result `farPoint`. `frustumCorners`, `farCornersAndEye`, `pickOnPlane` and `screenAxes` hard-code the same two numbers. That is right for a conventional projection, but the projection matrix decides which depth is near, and `readMatrices` already fetches that matrix without anyone looking at it for this purpose.

Two kinds of perspective break the assumption. The first is reversed depth, which is obtained simply by swapping the near and far arguments of a perspective call, usually for better depth precision. The second is a projection whose far plane lies at infinity. It can also arise unintentionally: with a far to near ratio of about 1e8, the term that separates the depth coefficient from 1 is about 2e-8, and it disappears when the matrix is stored in single precision.

For the reversed case, take a 100 by 100 viewport, a square 90-degree perspective with its eye at the origin, and planes at 1 and 10 that are swapped. Pixel (75, 49) is window point (75, 50), so normalised x is 0.5 and y is 0. Today `nearPoint` is (5, 0, -10) and `farPoint` is (0.5, 0, -1), so the ray starts at the back of the scene and runs towards the viewer. A triangle test that accepts the whole line still finds hits, but any choice of the nearest hit measured from that origin favours the wrong end.

For the infinite case, keep the viewport and angle, put the near plane at 1 and move the eye to (0, 0, 5). The near point for the same pixel is (0.5, 0, 4), which is correct. At depth 1 the homogeneous w is zero, so `gluUnProject` reports failure, and the stored point is then probably (0, 0, 0). The resulting direction is (-0.5, 0, -4), although the pixel really looks along (0.5, 0, -1). If rounding leaves w tiny instead of zero, the point is enormous and may even have the wrong sign.

`screenAxes` suffers in both cases. It takes the centre, the top edge and the right edge at depth 1 and subtracts them. With an infinite far plane all three unprojections can fail alike, so `right` and `up` become zero vectors, and normalising leaves a zero vector as it is. With reversed depth, `back` is the far centre minus the near centre, so it points into the screen, whereas it should point towards the viewer.

The information I need is in two rows of the projection matrix. In a perspective, clip z equals a constant multiple of clip w plus an offset, so normalised depth tends to that multiple as the distance grows. I call it the limit. It is above 1 for a finite conventional far plane and exactly 1 for an infinite one, and reversed depth gives the negatives of both. Dividing the dot product of the two rows by the squared length of the w row yields the limit without knowing the near distance.

This also suits the way the program uses its matrices, because a camera is multiplied onto the perspective in the projection matrix. Reading single elements such as index 10 would therefore be wrong as soon as the camera rotates. An affine camera transform acts on both rows alike, so their ratio survives rotation, scale and translation, and two rows that were exact negatives or copies of each other remain so.

I considered retrying with a smaller depth whenever `gluUnProject` returns `GL_FALSE`. That misses the tiny non-zero w, and it does nothing for reversed depth, where every call succeeds. Swapping the points afterwards by comparing distances would need the eye position and would have to be repeated in every function. Working out the near and far depths once in `readMatrices` and storing them beside the matrices keeps the decision in one place, and each caller simply asks for the plane it means.

An infinite far plane needs a finite stand-in, because the results are ordinary `Vec3` points. I place it 1/65536 of the depth range short of the limit, which for a limit of 1 is 65536 near distances from the eye. That is far enough for differences between far points to be well resolved in floats, and near enough that rounding in the matrix inversion stays small. In the example above the far point becomes about (32768, 0, -65531), so the direction is about (32767.5, 0, -65535), which is the correct 0.5 to -1.

The reversed example then gives a near point of (0.5, 0, -1) and a far point of (5, 0, -10), because the near depth is 1 and the far depth is 0. When reversed depth is combined with an infinite far plane, the far depth is 1/65536. The corner functions keep their order within each plane, and `frustumCorners` again fills the first four entries with the near corners. `pickOnPlane` projects the real or substitute far point, so its result under an infinite projection depends on the chosen distance, as it already depends on the far distance today.

Several projections must stay exactly as they are. A parallel projection has a w row without direction, so it keeps 0 and 1; this matters because an identity matrix gives no reliable hint of which end is near. An oblique clipping plane makes the two rows non-parallel, and that also keeps the usual depths. The parallel check needs a small tolerance for single-precision products. A limit clearly inside the range from -1 to 1 fits neither supported kind, so it is left alone too.

Some infinite projections are deliberately nudged by a few ten-millionths, which puts the limit just below 1. Depth 1 then lies behind the eye, so they need the same treatment, and I accept limits down to a millionth below 1 in absolute value. A limit above 1 always counts as finite and leaves the far depth at exactly 1.0, so conventional projections pass the same depth numbers to the same unprojection as before. Singular matrices should still produce `GL_FALSE`, because no choice of depth makes them invertible.

`unprojectPoint` and `unprojectCentre` work at a stated window depth: the first takes it from its caller and the second documents 0.1. I leave both alone, since a depth read from the depth buffer must not be reinterpreted. `pickOnPlane` does have to stop going through `unprojectPoint`, because it means the far plane and not the literal number 1. The three-component double helpers also have to move up, since the depth calculation needs them before `readMatrices`, and the comment at the top of the file should describe the new behaviour.

A test should load a swapped perspective and pin the near and far points of one off-centre pixel, the order of the frustum corners, and `back` pointing towards the viewer. Another should load an infinite matrix with a displaced, rotated camera and compare the normalised ray direction and all three screen axes with the expected values, within a tolerance. A grid with two overlapping hits would confirm that reversed depth picks the nearer triangle. Finally, an ordinary perspective, an identity projection and a singular matrix should confirm that today's results hold.

@@ -1,17 +1,76 @@
 // Picking and unprojection over gluUnProject with the GL state read at each
 // call. The ray-triangle test is Moller-Trumbore in double without a distance
 // bound: the whole line through the ray counts, behind the origin too.
+// Near and far are the planes nearest to and farthest from the viewer: their
+// window depths are 0 and 1, but a perspective with reversed depth swaps them,
+// and a far plane at infinity is replaced by one 65536 near distances away.
+// Depths given by the caller are used as they are.
 #include "scene3d/picking.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 namespace {
-// The three matrices gluUnProject needs, as they are now.
+// Double-precision vector helpers for the depth planes and the triangle test.
+struct D3 {
+  double x, y, z;
+};
+D3 toD3(const Vec3& v) { return {v.x, v.y, v.z}; }
+D3 minus(const D3& a, const D3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+D3 times(const D3& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+D3 cross(const D3& a, const D3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Window depth kept between the stand-in for an infinite far plane and the end of the depth
+// range; the stand-in then lies 65536 near distances from the eye.
+constexpr double kInfiniteFarStep = 1.0 / 65536.0;
+// How far below 1 the size of the depth limit may lie and still mean a far plane at infinity;
+// covers matrices nudged on purpose to keep infinite points from being clipped.
+constexpr double kLimitTolerance = 0.000001;
+// Squared relative deviation up to which the clip z and clip w rows count as parallel.
+constexpr double kRowTolerance = 0.0000000001;
+
+// Window depths of the planes nearest to and farthest from the viewer.
+struct DepthPlanes {
+  double nearDepth;
+  double farDepth;
+};
+
+// The depth planes of a column-major projection matrix. In a perspective, clip z is
+// limit * w + constant, so normalised depth tends to limit with growing distance: above 1 for
+// a finite far plane, 1 for one at infinity, and the negatives of these with reversed depth.
+// Any other projection has the usual depths 0 and 1.
+DepthPlanes readDepthPlanes(const GLdouble projection[16]) {
+  const DepthPlanes usual = {0.0, 1.0};
+  // 1. The matrix rows that make clip z and clip w, without their constants.
+  const D3 zRow = {projection[2], projection[6], projection[10]};
+  const D3 wRow = {projection[3], projection[7], projection[11]};
+  // 2. Parallel projection: w does not change with distance.
+  const double wSquared = dot(wRow, wRow);
+  if (wSquared == 0.0) return usual;
+  // 3. The depth limit; with an oblique clipping plane the rows are not parallel.
+  const double limit = dot(zRow, wRow) / wSquared;
+  const D3 rest = minus(zRow, times(wRow, limit));
+  if (dot(rest, rest) > kRowTolerance * dot(zRow, zRow)) return usual;
+  // 4. A limit well inside the depth range belongs to neither kind of perspective.
+  const double size = std::fabs(limit);
+  if (size < 1.0 - kLimitTolerance) return usual;
+  // 5. Stay short of a far plane at infinity; a finite one is used exactly.
+  const double farStep = size <= 1.0 ? kInfiniteFarStep : 0.0;
+  if (limit < 0.0) return {1.0, farStep};
+  return {0.0, 1.0 - farStep};
+}
+
+// The three matrices gluUnProject needs, as they are now, and the projection's depth planes.
 struct GlMatrices {
   GLint viewport[4];
   GLdouble modelView[16];
   GLdouble projection[16];
+  DepthPlanes depth;
 };
 
 GlMatrices readMatrices() {
@@ -19,6 +78,7 @@
   glGetIntegerv(GL_VIEWPORT, m.viewport);
   glGetDoublev(GL_MODELVIEW_MATRIX, m.modelView);
   glGetDoublev(GL_PROJECTION_MATRIX, m.projection);
+  m.depth = readDepthPlanes(m.projection);
   return m;
 }
 
@@ -40,8 +100,8 @@
 int unprojectPixel(unsigned int x, unsigned int y, Vec3& nearPoint, Vec3& farPoint) {
   const GlMatrices m = readMatrices();
   const double wy = flippedRow(m, y);
-  unproject(m, x, wy, 0.0, nearPoint);
-  return unproject(m, x, wy, 1.0, farPoint);
+  unproject(m, x, wy, m.depth.nearDepth, nearPoint);
+  return unproject(m, x, wy, m.depth.farDepth, farPoint);
 }
 
 // The viewport's corners at window depth wz: lower left, lower right, upper right, upper left,
@@ -54,17 +114,6 @@
   const double corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
   for (int i = 0; i < 4; ++i) unproject(m, corners[i][0], corners[i][1], wz, out[i]);
 }
-
-// Double-precision vector helpers for the triangle test.
-struct D3 {
-  double x, y, z;
-};
-D3 toD3(const Vec3& v) { return {v.x, v.y, v.z}; }
-D3 minus(const D3& a, const D3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-D3 cross(const D3& a, const D3& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-double dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 constexpr double kParallelLimit = 0.00001;
 
@@ -159,12 +208,13 @@
 
 void frustumCorners(Vec3 out[8]) {
   const GlMatrices m = readMatrices();
-  unprojectCorners(m, 0.0, out);
-  unprojectCorners(m, 1.0, out + 4);
+  unprojectCorners(m, m.depth.nearDepth, out);
+  unprojectCorners(m, m.depth.farDepth, out + 4);
 }
 
 void farCornersAndEye(const Transform& transform, Vec3 out[5]) {
-  unprojectCorners(readMatrices(), 1.0, out);
+  const GlMatrices m = readMatrices();
+  unprojectCorners(m, m.depth.farDepth, out);
   out[4] = Vec3(-transform.x.value(), -transform.y.value(), -transform.z.value());
 }
 
@@ -182,7 +232,8 @@
 
 void pickOnPlane(float wx, float wy, const PlaneAxes& axes, const Vec3& planeOrigin, float out[3]) {
   Vec3 farPoint;
-  unprojectPoint(wx, wy, 1.0f, farPoint);
+  const GlMatrices m = readMatrices();
+  unproject(m, wx, wy, m.depth.farDepth, farPoint);
   projectOntoPlane(farPoint, planeOrigin, axes, out);
 }
 
@@ -194,10 +245,12 @@
   const int top = vp[1] + vp[3];
   const int rightEdge = vp[0] + vp[2];
   Vec3 a, b, c, d;
-  unproject(m, cx, cy, 1.0, a);         // 1. centre, far plane
-  unproject(m, cx, top, 1.0, b);        // 2. middle of the top edge, far plane
-  unproject(m, rightEdge, cy, 1.0, c);  // 3. middle of the right edge, far plane
-  unproject(m, cx, cy, 0.0, d);         // 4. centre, near plane
+  const double nearDepth = m.depth.nearDepth;
+  const double farDepth = m.depth.farDepth;
+  unproject(m, cx, cy, farDepth, a);         // 1. centre, far plane
+  unproject(m, cx, top, farDepth, b);        // 2. middle of the top edge, far plane
+  unproject(m, rightEdge, cy, farDepth, c);  // 3. middle of the right edge, far plane
+  unproject(m, cx, cy, nearDepth, d);        // 4. centre, near plane
   out.right = c.subtract(a);
   out.up = b.subtract(a);
   out.back = d.subtract(a);
